The window icon test promises the zorp at twice its size, but it reads only the GIF's headers and never looks at the image data. A file with a blank, scrambled or wrongly sized picture passes as long as those headers are right, and a player would see the result in the title bar. The test should decode the picture and check three things: that it is 64 x 64, that it covers nearly the same pixels as the double-size sprite, and that it avoids colour 0, which the game would turn into another colour. The existing checks must stay as strict as they are.

The window icon test stops at the graphic control block. It checks that the block starts with 0x21 and 0xF9, that the transparency flag is set, and that the transparent index is `SpriteArt::kEmpty`. Nothing after that block is examined, so the test's name claims more than its checks prove. The picture itself, which is the reason the file exists, can be wrong without any failure.

Two examples show the gap. If the writer compressed a raster filled entirely with `kEmpty`, every header check would still pass and the icon would be invisible. If the image descriptor said 32 x 32 inside a 64 x 64 screen, the test would pass as well, because the size it compares with 64 comes from the screen descriptor at the front of the file.

The PNG side already has a decoder in libpng, but that library does not read GIF. The game has its own GIF decoder, according to the comment on `writeWindowIcon`, but I do not know its interface from here, and using it would tie this test to the game's code. Another GIF library would mean a build change for a single test. GIF's LZW is short enough to decode in the test file, and an independent decoder also avoids sharing a misunderstanding with the writer.

I considered searching the raw bytes for the image separator 0x2C and checking only the descriptor after it. That would catch a wrong size, but a blank or scrambled picture would still pass, and 0x2C can occur as ordinary data. Walking the blocks properly costs a few lines more. `readGifImage` therefore starts at the first block after the colour table, skips each extension with its sub-blocks, and then expects the image descriptor. An additional extension between the control block and the image would not upset it.

The decoder accepts only a plain image: no local colour table, no interlacing and a minimum code size of at most 8. A local table would give the indices another meaning than the screen's colours, and interlaced rows would arrive out of order. The writer probably uses neither, since it already puts 256 entries in the global table. If it ever does, the test fails with a message that gives the position, rather than comparing a jumbled picture.

The delicate part of LZW is a code that refers to the entry about to be created. Take three pixels of colour 5 with a minimum code size of 8, so that 256 is the clear code and 257 the end code. The codes can be 256, 5, 258, 257. After the clear, code 5 gives one pixel and adds no entry, because there is no previous run. Code 258 then equals the table's size, so the run is the previous one plus its own first colour, which gives two more pixels of 5. Code 257 ends the picture with three pixels in total.

The other usual source of mistakes is the code width. It starts one bit above the minimum code size, and it grows as soon as the table holds as many entries as the current width can express, up to 12 bits. At 4096 entries the table stops growing until the next clear code. The clear code also resets the width and forgets the previous run. A writer that clears often to avoid longer codes and a writer that compresses fully both decode correctly under these rules.

Damaged data should produce a failure and not undefined behaviour. Bytes are read through `at()`, which throws past the end of the string, and gtest reports such an exception as a test failure. A code beyond the next free entry, or one that needs a previous run when there is none, records a failure and returns what has been decoded so far. The size assertions in the test then stop it before any pixel is indexed.

For the comparison I use `SpriteArt::zorp` with heading `Down`, step 0 and scale 2, since the header describes larger scales as the same zorp with a thicker contour, meant for the icons. The writer probably takes this very raster, and exact equality would then hold. The documented promise, however, is only the zorp at 64 x 64 in the screen's colours, so I do not want to fix the contour pixel for pixel. The 32-pixel icon test already has a suitable measure: fewer than one pixel in twenty may be covered in one picture and empty in the other.

That measure currently sits as a nested loop inside the icon test. Copying it would leave two versions of one rule, so I move the counting into `countCoverageDifferences`, which takes the sprite and a callable that says whether the icon covers a pixel. The PNG test passes its alpha threshold of 128, and the GIF test passes a comparison with `kEmpty`. The limit for the 32-pixel icon stays at 32 * 32 / 20. Because the loop bounds now come from the sprite, I also assert that the icon buffer holds four bytes for each sprite pixel.

For the window icon the limit is 64 * 64 / 20, which is 204 in integers, so at most 203 pixels may disagree. In the blank example every pixel decodes to 255, so the count equals the number of pixels the sprite covers. A figure that fills a fair part of 4096 pixels exceeds 203 easily, and the check fails. In the 32 x 32 example the width assertion stops the test first.

Coverage says nothing about which colours the covered pixels have. One colour rule is documented and cheap to check: the sprites use no colour 0, because the game would turn it into another colour. Counting zeros in the decoded picture covers that, and it would also catch a writer that pads with zeros. Coverage alone may not tell a zorp facing the player from one facing away, and I accept that limit rather than assert exact colours that the header does not promise.

The offset 13 + 768 is now needed twice after the screen size checks, once for the control block and once for the decoder, so it gets a name there. The comment at the top speaks only of the desktop icons, so it should mention the window's icon too. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the new helpers lean on `uint8_t` throughout.

@@ -1,8 +1,10 @@
-// The desktop icons against the sprite they are drawn from.
+// The desktop icons and the window's icon against the sprite they are drawn from.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,94 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the first image of a GIF into colour indices, top row first. `pos` is the first block
+// after the global colour table. at() throws past the end of a file that is cut short, which gtest
+// reports as a failure.
+std::vector<uint8_t> readGifImage(const std::string& bytes, size_t pos, int& width, int& height)
+{
+    auto byte = [&](size_t i) { return int(uint8_t(bytes.at(i))); };
+    // Joins the sub-blocks at pos, each led by its length, and steps over the 0 that ends them.
+    auto subBlocks = [&] {
+        std::string data;
+        while (const int length = byte(pos++)) {
+            data += bytes.substr(pos, length);
+            pos += length;
+        }
+        return data;
+    };
+    // Extensions: the introducer, a label and sub-blocks.
+    while (byte(pos) == 0x21) {
+        pos += 2;
+        subBlocks();
+    }
+    // The flags 0xC0 are a local colour table and interlaced rows.
+    if (byte(pos) != 0x2C || (byte(pos + 9) & 0xC0) != 0 || byte(pos + 10) > 8) {
+        ADD_FAILURE() << "no plain GIF image at byte " << pos;
+        return {};
+    }
+    width = byte(pos + 5) | byte(pos + 6) << 8;
+    height = byte(pos + 7) | byte(pos + 8) << 8;
+    const int rootBits = byte(pos + 10);
+    pos += 11;
+    const std::string data = subBlocks();
+
+    const int clear = 1 << rootBits;
+    int codeBits = 0;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> pixels, previous;
+    auto reset = [&] {
+        table.clear();
+        // The last two entries only hold the places of the clear and the end code.
+        for (int c = 0; c < clear + 2; ++c)
+            table.emplace_back(1, uint8_t(c));
+        codeBits = rootBits + 1;
+        previous.clear();
+    };
+    reset();
+    int buffer = 0, held = 0;
+    for (const char packed : data) {
+        buffer |= int(uint8_t(packed)) << held;
+        held += 8;
+        while (held >= codeBits) {
+            const int code = buffer & ((1 << codeBits) - 1);
+            buffer >>= codeBits;
+            held -= codeBits;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == clear + 1) return pixels;
+            const int next = int(table.size());
+            if (code > next || (code == next && previous.empty())) {
+                ADD_FAILURE() << "GIF code " << code << " is not in the table";
+                return pixels;
+            }
+            // The entry about to be made is the previous run and that run's first colour.
+            std::vector<uint8_t> run = code < next ? table[code] : previous;
+            if (code == next) run.push_back(run.front());
+            pixels.insert(pixels.end(), run.begin(), run.end());
+            if (!previous.empty() && next < 4096) {
+                previous.push_back(run.front());
+                table.push_back(previous);
+                if (int(table.size()) == 1 << codeBits && codeBits < 12) ++codeBits;
+            }
+            previous = run;
+        }
+    }
+    return pixels;
+}
+
+// Counts the pixels that only one of sprite and icon covers; covered(x, y) answers for the icon.
+template <typename Covered>
+int countCoverageDifferences(const Raster& sprite, Covered covered)
+{
+    int differ = 0;
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x)
+            differ += (sprite.at(x, y) != SpriteArt::kEmpty) != covered(x, y);
+    return differ;
 }
 
 // Writes the icon set twice for the whole suite, so that a test can compare the two sets byte for
@@ -98,10 +188,9 @@
     const Raster sprite = SpriteArt::zorp(SpriteArt::Heading::Down, 0);
     // A rim pixel counts as covered from alpha 128 up, so smoothing alone shifts few pixels.
     const std::vector<uint8_t> icon = drawIcon(32);
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differ += (sprite.at(x, y) != SpriteArt::kEmpty) != (icon[(size_t(y) * 32 + x) * 4 + 3] >= 128);
+    ASSERT_EQ(icon.size(), sprite.pixels().size() * 4);
+    const int differ = countCoverageDifferences(
+        sprite, [&](int x, int y) { return icon[(size_t(y) * 32 + x) * 4 + 3] >= 128; });
     // 1024 / 20 is 51 in integers, so at most 50 pixels may disagree.
     EXPECT_LT(differ, 32 * 32 / 20);
 }
@@ -122,13 +211,27 @@
     EXPECT_EQ(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8, 64);
     // The graphic control block right after the colour table: transparency
     // flag set, the empty colour as its index.
-    const std::string control = bytes.substr(13 + 768, 8);
+    const size_t blocks = 13 + 768;
+    const std::string control = bytes.substr(blocks, 8);
     EXPECT_EQ(uint8_t(control[0]), 0x21);
     EXPECT_EQ(uint8_t(control[1]), 0xF9);
     // Byte 3 holds the flags, transparency in its lowest bit; bytes 4 and 5 are the delay and byte
     // 6 the transparent index.
     EXPECT_EQ(uint8_t(control[3]) & 1, 1);
     EXPECT_EQ(uint8_t(control[6]), SpriteArt::kEmpty);
+
+    // The headers say nothing about the picture, so decode it and hold it against the sprite.
+    const Raster sprite = SpriteArt::zorp(SpriteArt::Heading::Down, 0, 2);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> picture = readGifImage(bytes, blocks, width, height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 64);
+    ASSERT_EQ(picture.size(), sprite.pixels().size());
+    const int differ = countCoverageDifferences(
+        sprite, [&](int x, int y) { return picture[size_t(y) * 64 + x] != SpriteArt::kEmpty; });
+    // The same share of pixels as for the 32 pixel icon.
+    EXPECT_LT(differ, 64 * 64 / 20);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 0) << "the game would turn colour 0 into another";
 }
 
 }  // namespace
